The shipped indicator library is only tested when it reads completely. Chart.ind can also end early, and the loader promises to report that and keep the indicators that read whole, but the tests here do not hold it to that promise with the real content. Please cover the shipped content cut short at the start, in the last indicator and before its closing tag, and confirm that the intact content reads as undamaged.

ReadsAndWritesBackByteForByte loads the shipped file, requires LoadFromFile to succeed and compares SaveToText with the file's bytes. That pins the good path. The header of TIndicators promises more: LoadFromText gives false and an error text for damaged bytes, and the library then holds the indicators that read whole, or none when the damage comes before the list. A user's library is at stake when this goes wrong, so the promise deserves a check against the real content and not only against small samples.

I want cut positions whose outcome follows from that contract without knowing the XML layout between them. Cutting at a fraction of the length would be simpler, but the expected count would then depend on how long each indicator happens to be, and the cut could split a multi-byte character. Three positions avoid this. Right after the XML declaration there is no list yet, so zero indicators remain. At the last occurrence of the last indicator's name, that indicator is still open, so GetCount() - 1 remain. Just before "</StyleSheets>" every indicator has ended, so all GetCount() remain although the text is still damaged.

Take the content without its final "</StyleSheets>\r\n". Under the present lines a loader that accepted it silently, or one that dropped everything it had read, would still pass, because the existing comparison only sees the complete file. With the new case LoadFromText must return false, fill Error and leave GetCount() indicators. For the cut at the last name, the same call must leave exactly one fewer. A count alone could hide a mangled or shifted entry, so I also compare GetFullText of each kept indicator with the one at the same index in the intact library.

The damaged cases need a counterpart, otherwise a LoadFromText that always failed would satisfy part of them. The byte-for-byte test already has the raw bytes in hand, so it is the natural place to require that LoadFromText accepts them and that saving gives them back. The same test can require Damaged() to be false after a good LoadFromFile, since that flag warns that saving would replace content that was not read. I do not check Damaged() after LoadFromText, because the header ties the flag to LoadFromFile.

The cut texts can come from SaveToText of the loaded library, because the byte-for-byte test already proves that it equals the shipped file. This avoids opening the file a second way and leaves the shipped copy untouched. If the last name or the closing tag were ever missing, the cut would take in the whole text and a check would fail, and the byte-for-byte test already requires the XML declaration, so no separate guard is needed. Each case gets a fresh TIndicators, which keeps one cut from affecting the next, and a SCOPED_TRACE that names the cut. Only tests change, so the program behaves as before.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(Bytes.ends_with("</StyleSheets>\r\n"));
     TIndicators Library;
     ASSERT_TRUE(Library.LoadFromFile(ShippedFile()));
+    // A whole file leaves no damage mark, and its bytes read the same when given directly.
+    EXPECT_FALSE(Library.Damaged());
+    TIndicators FromBytes;
+    std::string Error;
+    ASSERT_TRUE(FromBytes.LoadFromText(Bytes, Error)) << Error;
+    EXPECT_EQ(FromBytes.SaveToText(), Bytes);
     // Loading and saving again must reproduce the file byte for byte.
     EXPECT_EQ(Library.SaveToText(), Bytes);
 }
@@ -140,6 +146,36 @@
     EXPECT_NEAR(MA1->Values[99], (Close[97] + Close[98] + Close[99]) / 3, 1e-9);
 }
 
+TEST(ShippedChartInd, CutShortItKeepsTheIndicatorsThatReadWhole)
+{
+    TIndicators Whole;
+    ASSERT_TRUE(Whole.LoadFromFile(ShippedFile()));
+    ASSERT_GT(Whole.GetCount(), 0);
+    // The shipped bytes, as ReadsAndWritesBackByteForByte shows.
+    const std::string Bytes = Whole.SaveToText();
+    const std::string LastName = Whole.GetItem(Whole.GetCount() - 1)->SName;
+    const struct
+    {
+        const char* Where;
+        size_t Length;
+        int Kept;
+    } Cuts[] = {
+        { "after the XML declaration", Bytes.find("?>") + 2, 0 },
+        { "inside the last indicator", Bytes.rfind(LastName), Whole.GetCount() - 1 },
+        { "before the closing tag", Bytes.rfind("</StyleSheets>"), Whole.GetCount() },
+    };
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(Cut.Where);
+        TIndicators Library;
+        std::string Error;
+        EXPECT_FALSE(Library.LoadFromText(Bytes.substr(0, Cut.Length), Error));
+        EXPECT_FALSE(Error.empty());
+        ASSERT_EQ(Library.GetCount(), Cut.Kept);
+        for (int i = 0; i < Cut.Kept; ++i)
+            EXPECT_EQ(Library.GetItem(i)->GetFullText(), Whole.GetItem(i)->GetFullText());
+    }
+}
+
 TEST(IndicatorTestCompile, ResultIsTheCompileResult)
 {
     const struct
